The settings validator accepts an out-of-range or unreadable value when the logger itself reported that same value, so that it can be saved back unchanged. The validation table checks this for some settings, but not for the log interval, the calibrations or an alarm level's delay. If the allowance broke for one of them, a user could no longer save what the logger already holds, and no test would fail. Please cover these three. Also check that a different out-of-range log interval is still refused, and that a humidity calibration the logger reported does not excuse the temperature calibration.

The validator's contract in `SettingsValidation.h` says that a value outside the ranges, or an unnamed one, is accepted when it equals the same setting in `reported`. A row of this table expresses that with a second change, which builds the settings the logger is taken to have reported. The existing rows do this for the serial number, the time zone and a level's limit, among others. The log interval, the calibrations and a level's delay have no such row, so the contract is untested for them.

The gap matters because these settings have different types. `logInterval` is a plain `Duration`, a calibration is a `DecimalSetting` that may hold raw bytes, and a level's delay is a `Duration` inside an `AlarmLevel`. The validator probably checks each of them in its own branch, so a passing time zone row says little about the log interval. If one branch stopped looking at the reported settings, saving back what a logger holds would fail for that setting alone.

For the log interval I want a pair of rows. With 61 minutes in both the checked and the reported settings, the expected list is empty. With 62 minutes checked against a reported 61, the expected text is "log_interval: 00:62:00 is out of range" followed by the allowed hours, minutes and seconds. The second row is needed because the first alone would also pass if the validator skipped the interval check whenever any logger settings were supplied. Both values are above the limit of 60 minutes that the message states, so only the comparison with the reported value separates them.

For the calibrations, the interesting value is one that names no number. The bytes 0, 25 and 150 carry a hundredths byte above 99, so they stay as raw bytes in `DecimalSetting::Unnamed`. When the logger reported the same three bytes for the temperature calibration, no problem is expected. This is the case the unnamed form exists for, since a save has to write such bytes back as they were.

The two calibrations also share one type, which makes it easy to compare one with the reported value of the other by mistake. So I add a row where the temperature calibration holds those bytes and only the reported humidity calibration holds them too. The expected text is "calibration.temperature: unknown bytes 00 19 96 (accepted only as the logger holds them)", because 25 is 0x19 and 150 is 0x96. The reported temperature keeps the default from `base()`, which is a named value and cannot match. This is the same idea as the row `ReportedForAnotherLevel`, which applies it to alarm levels.

For the level delay, I use L1 with a delay of 24:00:00, while the header gives 23:59:59 as the longest allowed. The reported L1 is identical, and the expected list is empty. I keep the limit and the mode equal on both sides on purpose. The contract promises acceptance for an equal setting, and `ReportedLevelLimit` shows that a limit is excused even when the mode differs. Whether a delay is also matched apart from its limit is probable, but I do not want a test to rest on a guess.

I considered a separate test that loops over settings and compares a copy with itself. The table already has a field for the reported change, and a failing row prints its name, so separate rows say more precisely which setting broke. They also let the refusing rows give their exact text, which a loop over accepted values could not do. No new helper or field is needed, and the test body stays as it is.

Each new row needs a unique name made only of letters, digits or underscores, because gtest takes the test name from it. I place the rows among the others that carry a reported change, next to the ones they resemble. Production code needs no change: the accepting rows follow from the documented contract, and the refusing rows use the message wording that the validator already has for the same settings without a logger.

@@ -282,6 +282,25 @@
      [](LoggerSettings& s) { s.serialNumber = "KV 2024-7"; },
      {},
      [](LoggerSettings& s) { s.serialNumber = "KV 2024-7"; }},
+    {"ReportedLogInterval",
+     base,
+     [](LoggerSettings& s) {
+         s.logInterval = {0, 61, 0};
+     },
+     {},
+     [](LoggerSettings& s) {
+         s.logInterval = {0, 61, 0};
+     }},
+    {"OtherThanTheReportedLogInterval",
+     base,
+     [](LoggerSettings& s) {
+         s.logInterval = {0, 62, 0};
+     },
+     {"log_interval: 00:62:00 is out of range (hours 0-23, minutes 0-60, seconds 0, 10, 20, 30, "
+      "40 or 50)"},
+     [](LoggerSettings& s) {
+         s.logInterval = {0, 61, 0};
+     }},
     {"SingleAlarmLowAboveHigh",
      base,
      [](LoggerSettings& s) {
@@ -326,6 +345,16 @@
      [](LoggerSettings& s) { s.timeZone = 345; },
      {},
      [](LoggerSettings& s) { s.timeZone = 345; }},
+    {"ReportedCalibrationBytes",
+     base,
+     [](LoggerSettings& s) {
+         // Bytes that form no Decimal are accepted when the logger reported the same three.
+         s.calibration.temperature = DecimalSetting::Unnamed({0, 25, 150});
+     },
+     {},
+     [](LoggerSettings& s) {
+         s.calibration.temperature = DecimalSetting::Unnamed({0, 25, 150});
+     }},
     {"ReportedLevelLimit",
      multipleAlarm,
      [](LoggerSettings& s) {
@@ -337,6 +366,15 @@
      [](LoggerSettings& s) {
          levelOf(s, Threshold::H2) = AlarmLevel{{false, 30000}, AlarmMode::Single, {}};
      }},
+    {"ReportedLevelDelay",
+     multipleAlarm,
+     [](LoggerSettings& s) {
+         levelOf(s, Threshold::L1) = AlarmLevel{{false, 100}, AlarmMode::Single, {24, 0, 0}};
+     },
+     {},
+     [](LoggerSettings& s) {
+         levelOf(s, Threshold::L1) = AlarmLevel{{false, 100}, AlarmMode::Single, {24, 0, 0}};
+     }},
     {"OtherThanTheReportedLevelLimit",
      multipleAlarm,
      [](LoggerSettings& s) {
@@ -347,6 +385,16 @@
      {"alarm.levels.temperature_high_2.limit: 301 is out of range: must be at most 99.99"},
      [](LoggerSettings& s) {
          levelOf(s, Threshold::H2) = AlarmLevel{{false, 30000}, AlarmMode::Single, {}};
+     }},
+    {"ReportedForTheOtherCalibration",
+     base,
+     [](LoggerSettings& s) {
+         // The logger reported these bytes for the humidity, which does not excuse them here.
+         s.calibration.temperature = DecimalSetting::Unnamed({0, 25, 150});
+     },
+     {"calibration.temperature: unknown bytes 00 19 96 (accepted only as the logger holds them)"},
+     [](LoggerSettings& s) {
+         s.calibration.humidity = DecimalSetting::Unnamed({0, 25, 150});
      }},
     {"ReportedForAnotherLevel",
      multipleAlarm,
